When the folder of level files does not exist, as when the source tree behind the default folder has moved, validate treats it like an empty folder or fails the named levels. It should say at once which folder is unusable and why, mention --levels-dir, and exit with status 2, as the help should state.

Validate takes its folder from args.levelsDir or, when that is empty, from LevelSet::ShippedDir(), and uses the result without looking at it. ShippedDir names resources/levels of the source tree the tool was built from, so a binary that outlives its checkout points at a folder that is gone. The comment above the level list says that an empty error means the folder held no level files, which is misleading when there is no folder at all. How LevelSet::InFolder reacts to a missing path still has to be checked: it probably either returns an empty list or throws, and neither tells the user what to do.

I check the folder directly after dir is resolved, before the level list is built. Checking only when no levels are named would be narrower, but named levels suffer too: the help says that levels whose file is missing fail, so they would be reported as bad levels when the real fault is the setup. I use the is_directory overload that takes a std::error_code, because it does not throw and its message gives the system's reason. When the path exists but is a plain file, no error code is set, so the text falls back to "not a folder".

Suppose the shipped folder resolves to /old/src/resources/levels and that tree has been deleted. With no LEVELS given, the present lines pass this path straight to InFolder. The new lines print that the level folder /old/src/resources/levels cannot be opened, followed on Linux by "No such file or directory" and a hint to use --levels-dir, and return 2. With LEVELS given as 1-5, the present help promises five failed levels and status 1, whereas the new lines stop before any level is played and return 2. A script that tells these statuses apart will notice this, so the help text has to mention it.

If LEVELS is malformed and the folder is missing as well, the folder is reported first, since the check comes before Parse. A test should pin down status 2 and the folder's path on std::cerr for a missing folder, both with and without LEVELS, and that an existing folder still gets past the check.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LevelSet.h"
 #include "ValidationTable.h"
@@ -53,6 +54,17 @@
 
 int Validate(const ValidateArgs& args) {
     std::filesystem::path dir = args.levelsDir.empty() ? LevelSet::ShippedDir() : args.levelsDir;
+    // --levels-dir is checked while parsing, but the shipped folder lies in the source tree the
+    // tool was built from, which may have been moved or deleted since. Checked for named levels
+    // too: without the folder they would fail one by one as if the levels were at fault.
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(dir, folderError)) {
+        // No error code is set when the path exists but is something other than a folder.
+        std::cerr << "tumbletot_levels validate: cannot open the level folder " << dir.string()
+                  << ": " << (folderError ? folderError.message() : "not a folder") << "\n"
+                  << "Name the folder of the level files with --levels-dir.\n";
+        return 2;
+    }
     std::string error;
     // Parse is the only one of the two given the error string, so an empty error below means the
     // folder held no level files.
@@ -139,7 +151,8 @@
         "holding climbs, it follows its judgement a reaction late. --player idle taps start and nothing else, --player hold "
         "keeps the finger down throughout: a fair level defeats both. Levels whose file is "
         "missing or unreadable fail.\n"
-        "Exit status 1 when any level is not completed, 2 for a bad command line.");
+        "Exit status 1 when any level is not completed, 2 for a bad command line, a missing "
+        "level folder or no levels to play.");
     command.add_option("LEVELS", args->levels,
                        "Level files to play, as 1-5,9 (default: every _LevelN.json)");
     command.add_option("--levels-dir", args->levelsDir, "Folder of the level files")
